KeSetTimer and KeSetTimerEx accept a KTIMER that was never initialised, or whose pool has since been freed, and they accept a DPC in the same condition. A driver that forgets KeInitializeTimer or KeInitializeDpc therefore gets no report at the faulty call. Both cases should be an InvalidParameter verifier stop when the timer is set, naming the object at fault. Cancelling a timer that was never initialised should still just return FALSE. Also, when freeing pool is stopped because of a queued DPC, the idle timers and DPCs in that block must remain known as initialised.

KeSetTimerEx checks two things before it acts: the IRQL and the sign of Period. It then goes straight to RemoveTimer and never asks whether the KTIMER has been through KeInitializeTimerEx. It could not find out if it wanted to, because the only per-timer record is g_timerKeys, and that map lists set timers only. A timer that has been initialised but not set looks the same there as a piece of zeroed memory.

That matters because this model exists to catch driver mistakes. A forgotten KeInitializeTimer is one of the easier ones to make, since a zeroed device extension looks plausible. In the dispatcher header, type value 0 belongs to a notification event, so a zeroed KTIMER passes for an event rather than for a timer. The set call goes through, and whatever goes wrong later shows up away from the line that caused it.

Take a zeroed KTIMER at 0x1000, set with a relative due time of -10000 and Period 0. Under the present lines the period check passes, RemoveTimer finds no key and returns false, and the function carries on as for any idle timer. Under the new lines g_timers has no entry for 0x1000, so the call stops with InvalidParameter, the object KTIMER@ followed by the address, and the text "KeSetTimer on a timer never initialised".

The file already has the pattern I need. The comment beside the DPC map says that it holds initialised DPCs by address, forgotten when their memory is freed. I give timers the same treatment: g_timers maps each initialised timer to a TimerState, which says whether the timer is set and, if so, under which TimerKey it sits in g_timerQueue. This replaces g_timerKeys rather than standing beside it, because a third container would be one more thing to keep in step.

The alternative is to look at Header.Type and accept only the two timer types. That needs no bookkeeping, but it trusts the very memory that is in doubt. A freed and reused block can still carry an old type byte, and garbage can match by chance. A record kept outside the driver's memory has neither problem, and it follows the lifetime that the model already applies to DPCs.

With membership no longer meaning "set", every place that used presence in the map as the test has to change. FindSetTimer does this once: it returns the state of a set timer and null otherwise, whether the timer is idle or unknown. RemoveTimer, ExpireTimerNow and the check in KeInitializeTimerEx all go through it. RemoveTimer now clears the flag instead of erasing the record, so a timer that has expired or been cancelled stays known as initialised and can be set again.

Null for an unknown timer is deliberate. RemoveTimer still returns false for it, so cancelling a never-initialised timer keeps its harmless answer of FALSE. A cleanup path that cancels everything in a half-built extension is common driver practice, and I see no reason to stop it. Setting such a timer is the real error, so that is where the check goes.

InsertTimer keeps its precondition that the timer is not set already, because a second insert would still overwrite the key and orphan the old queue entry. It writes the flag and the key into g_timers[timer]. The subscript could in principle create a record, but KeSetTimerEx has refused unknown timers by then, and a periodic timer being reinserted was set a moment earlier, so in practice the record is there.

The Dpc argument deserves the same question at the same moment. Today KeSetTimerEx takes any pointer, and a DPC that was never initialised is probably noticed only when the expiry tries to queue it, in whichever context handles the tick. Checking g_dpcs in KeSetTimerEx puts the stop in the call that passed the bad pointer. A null Dpc stays valid, since it only means that the timer has no deferred routine. A driver that sets the timer first and initialises the DPC afterwards now stops too; that order breaks the rule for the routine, and the callers I know of, such as the URB timeout code, initialise both objects before setting the timer.

Tracking idle timers means that they must be forgotten when their memory goes, or a reused address would pass as initialised. CheckFreedTimersAndDpcs is the place for it. At present it looks at only the first timer in the freed range, which is enough while the map holds nothing but set timers. With idle ones in the map, the first entry may be idle and a later one set, so the function has to walk the whole range and test the flag.

The DPC loop in that function also has a flaw that I would otherwise copy. It erases idle entries as it goes and stops at the first queued one. Take a block at 0x1000 of 0x100 bytes, with an idle DPC at 0x1040 and a queued one at 0x1080. The present loop forgets the DPC at 0x1040 and then stops on the one at 0x1080. If the test recovers and keeps using the block, the first DPC is unknown although nothing has happened to its memory. For timers this would be worse, because they are examined before the DPCs.

So I separate checking from forgetting. Both ranges are found with lower_bound, all timers and then all DPCs in them are checked, and only then are the two ranges erased. In the example the stop is the same, with the same rule, object and text, but both DPCs are still known afterwards. The order of timers before DPCs is kept, so a block holding a set timer and a queued DPC still reports the timer. The range stays half open, and a size of zero gives two empty ranges.

ResetTimersAndDpcs clears the new map along with the queue, so no timer counts as initialised across a reset. The remaining cost is that a timer on a test's stack stays in g_timers after its function returns, because only freed pool or a reset removes records. An address reused there could hide a missing initialisation, but it cannot cause a false stop, and KeInitializeTimerEx overwrites the old record with a fresh state anyway.

Tests should pin the new stops first: setting a zeroed timer, and setting an initialised timer with a zeroed DPC, each expecting InvalidParameter from the set call itself. Next, a timer that has been cancelled or has expired must be settable again without another KeInitializeTimer, because that is what breaks if RemoveTimer drops the record. Cancelling a zeroed timer should return FALSE. Last, a pool block with an idle timer and a queued DPC should stop when freed, and after recovery the idle timer should still be accepted by KeSetTimer.

@@ -23,12 +23,26 @@
     bool operator<(const TimerKey &o) const { return expiry != o.expiry ? expiry < o.expiry : seq < o.seq; }
 };
 
-// Two views of the same set timers: the queue finds the earliest, the other map finds a timer's
-// key by its address. Change them only through InsertTimer and RemoveTimer, which keep them and
-// Header.Inserted in step.
+/* What the model knows of an initialised timer. The key finds a set timer's entry in the queue;
+ * it means nothing while the timer is not set. */
+struct TimerState {
+    bool set = false;
+    TimerKey key{0, 0};
+};
+
+// The queue holds the set timers and finds the earliest. The other map holds every initialised
+// timer by address, set or not, until its memory is freed. Set and unset a timer only through
+// InsertTimer and RemoveTimer, which keep the queue, the state and Header.Inserted in step.
 std::map<TimerKey, PKTIMER> g_timerQueue;
-std::map<PKTIMER, TimerKey> g_timerKeys;
+std::map<PKTIMER, TimerState> g_timers;
 uint64_t g_timerSeq = 0;
+
+// The state of a set timer; null for one that is not set, which includes one never initialised.
+TimerState *FindSetTimer(PKTIMER timer)
+{
+    auto it = g_timers.find(timer);
+    return it != g_timers.end() && it->second.set ? &it->second : nullptr;
+}
 
 /* Initialised DPCs by address, forgotten when their memory is freed. A queued DPC's run
  * carries the generation it was queued with; one counter for all, so that a DPC at a reused
@@ -45,12 +59,12 @@
 
 bool RemoveTimer(PKTIMER timer)
 {
-    auto it = g_timerKeys.find(timer);
-    if (it == g_timerKeys.end())
+    TimerState *state = FindSetTimer(timer);
+    if (state == nullptr)
         return false;
-    // The queue entry goes first, because its key is read from the entry erased next.
-    g_timerQueue.erase(it->second);
-    g_timerKeys.erase(it);
+    g_timerQueue.erase(state->key);
+    // The state itself stays: the timer is still initialised and may be set again.
+    state->set = false;
     timer->Header.Inserted = 0;
     return true;
 }
@@ -61,7 +75,9 @@
 {
     TimerKey key{RoundUpToTick(expiry), g_timerSeq++};
     g_timerQueue[key] = timer;
-    g_timerKeys[timer] = key;
+    TimerState &state = g_timers[timer];
+    state.set = true;
+    state.key = key;
     timer->Header.Inserted = 1;
     timer->DueTime.QuadPart = (ULONGLONG)key.expiry;
 }
@@ -118,11 +134,10 @@
 
 void ExpireTimerNow(PKTIMER timer)
 {
-    auto it = g_timerKeys.find(timer);
-    if (it == g_timerKeys.end())
+    TimerState *state = FindSetTimer(timer);
+    if (state == nullptr)
         return;
-    // Copied out because Expire erases the entry that holds it.
-    LONGLONG expiry = it->second.expiry;
+    LONGLONG expiry = state->key.expiry;
     Sched().AdvanceClockTo(expiry);
     Expire(timer, expiry);
     // At DISPATCH_LEVEL or above Expire leaves the DPC queued, so it is forced here; if it has
@@ -143,28 +158,34 @@
 void ResetTimersAndDpcs()
 {
     g_timerQueue.clear();
-    g_timerKeys.clear();
+    g_timers.clear();
     g_dpcs.clear();
     g_timerSeq = 0;
     g_dpcGeneration = 0;
 }
 
-/* Looks up only the freed range: a set timer or a queued DPC in it is a stop; the other DPCs
- * there are forgotten (their memory may become anything, a new DPC included). */
+/* Looks up only the freed range: a set timer or a queued DPC in it is a stop; the other timers
+ * and DPCs there are forgotten (their memory may become anything, a new timer or DPC included). */
 void CheckFreedTimersAndDpcs(const char *begin, size_t size)
 {
     // The range is half open: 0x40 bytes at 0x1000 cover an object starting at 0x103F but not one
     // at 0x1040. Both maps are ordered by address, so the search starts at the first entry inside.
     char *first = const_cast<char *>(begin), *end = first + size;
-    auto timer = g_timerKeys.lower_bound(reinterpret_cast<PKTIMER>(first));
-    if (timer != g_timerKeys.end() && timer->first < reinterpret_cast<PKTIMER>(end))
-        Stop(Rule::PoolFreeWithActiveObject, "KTIMER@" + Hex(timer->first), "freed pool holds a set timer");
-    auto dpc = g_dpcs.lower_bound(reinterpret_cast<PKDPC>(first));
-    while (dpc != g_dpcs.end() && dpc->first < reinterpret_cast<PKDPC>(end)) {
+    auto timersBegin = g_timers.lower_bound(reinterpret_cast<PKTIMER>(first));
+    auto timersEnd = g_timers.lower_bound(reinterpret_cast<PKTIMER>(end));
+    auto dpcsBegin = g_dpcs.lower_bound(reinterpret_cast<PKDPC>(first));
+    auto dpcsEnd = g_dpcs.lower_bound(reinterpret_cast<PKDPC>(end));
+    for (auto timer = timersBegin; timer != timersEnd; ++timer) {
+        if (timer->second.set)
+            Stop(Rule::PoolFreeWithActiveObject, "KTIMER@" + Hex(timer->first), "freed pool holds a set timer");
+    }
+    for (auto dpc = dpcsBegin; dpc != dpcsEnd; ++dpc) {
         if (dpc->second.queued)
             Stop(Rule::PoolFreeWithActiveObject, "KDPC@" + Hex(dpc->first), "freed pool holds a queued DPC");
-        dpc = g_dpcs.erase(dpc);
     }
+    // Only now, with the whole range checked: after a stop the objects in it are still initialised.
+    g_timers.erase(timersBegin, timersEnd);
+    g_dpcs.erase(dpcsBegin, dpcsEnd);
 }
 
 }  // namespace ntm
@@ -173,9 +194,10 @@
 
 VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type)
 {
-    // Going on would clear Inserted and the due time while both maps still list the timer.
-    if (g_timerKeys.count(Timer))
+    // Going on would clear Inserted and the due time while the queue still lists the timer.
+    if (FindSetTimer(Timer) != nullptr)
         Stop(Rule::InvalidParameter, "KTIMER@" + Hex(Timer), "KeInitializeTimer on a timer that is set");
+    g_timers[Timer] = TimerState();
     Timer->Header.Type = Type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject;
     Timer->Header.Size = sizeof(KTIMER) / sizeof(LONG);
     Timer->Header.Inserted = 0;
@@ -195,6 +217,12 @@
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetTimer");
     if (Period < 0)
         Stop(Rule::InvalidParameter, "KeSetTimerEx", "negative period");
+    // Both objects are checked here, where the driver at fault is running, and not at the expiry,
+    // which may come in any context.
+    if (!g_timers.count(Timer))
+        Stop(Rule::InvalidParameter, "KTIMER@" + Hex(Timer), "KeSetTimer on a timer never initialised");
+    if (Dpc != nullptr && !g_dpcs.count(Dpc))
+        Stop(Rule::InvalidParameter, "KDPC@" + Hex(Dpc), "KeSetTimer with a DPC never initialised");
     // Setting a timer that is already set replaces its due time; the old entry must be gone before
     // InsertTimer or Expire runs.
     BOOLEAN wasSet = RemoveTimer(Timer) ? TRUE : FALSE;
